Get Response scatters its handling of the port through one long function. Whether macro mode holds the port is decided at the top and tested again at the very end. The check for a port lost during the read is written out twice, once for no answer and once for an answer. A later change to one place can easily miss the others and leave the port open. Bring preparing, closing and releasing the port, and telling that an answer was cut off, together in one place. Port calls, transcript texts and their order must stay as they are.

Getresp_Click does two jobs at once. It reads and shows an answer, and it looks after the port while doing so. The port work consists of reading macroMode() into held, calling preparePort() when held is false, remembering in wasOpen whether the port is open after that, checking portLost() against wasOpen, and finally closing and releasing. None of this is wrong today, but it sits at the start, in both branches and at the end, with the display and tally code in between.

The weak point is that these pieces depend on each other without saying so. The ClosePort() call at the end is right only because it tests the same held value that decided about preparePort(). The portLost() check means "the answer was cut" only together with wasOpen, because a port that was not open when the read began cannot have cut anything off. That check exists in two copies, so a correction to one can miss the other. An early return added to the function would also skip the closing lines and leave the port prepared but not released.

I therefore put the port's part of a read into a small class, ReadPort, local to this source file. Its constructor reads macroMode(), prepares the port unless macro mode holds it, and records isOpen(). Its destructor closes the port unless it is held, and then releases the lease. One member function, reportIfLost(), holds the condition that is written twice today. Getresp_Click then declares one ReadPort at the top and calls reportIfLost() in each branch.

Private member functions on ResponseReader would be the obvious alternative, but they need a header change, and they would still leave the final close as a call that somebody has to remember. A single reportAnswerCut() check after the if/else is also tempting. It would change the transcript, though: in the answered branch the cut is told before reportNotSilent() and before the status message, and a shared check after the branches would move it behind both. So both calls stay where they are and only the condition is shared.

The held flag has to be captured once, not asked again at the end. Macro mode can probably change while a read is under way, since the operator may close the macro manager meanwhile. If the destructor called macroMode() afresh, it could close a port this read did not prepare, or leave open one that it did. A const member set in the constructor keeps today's rule. The constructor must also call isOpen() only after preparePort(), so wasOpen is assigned in the body, not in the initialiser list.

The order at the end matters too. Today setReading(false) and requestInteractiveFocus() come first, then ClosePort(), then releasePort(). Because the ReadPort object is a local of Getresp_Click, its destructor runs after the last statement of the function, so the focus request still precedes the close. The object is declared before the read starts and therefore outlives the BoundedRead and the chunk. I leave a short comment at the end of the function, since a close that happens at scope exit is otherwise easy to overlook. Copying is deleted, because a second copy would close and release the port twice.

Take a read outside macro mode on a port that opens and is then lost before any byte comes. With the present lines held is false and wasOpen is true, the transcript gets "** No Responce**", reportAnswerCut() runs because portLost() is true, and the function ends with ClosePort() and releasePort(). With ReadPort, m_held is false and m_wasOpen is true, the same text is shown, reportIfLost() calls reportAnswerCut(), and the destructor calls ClosePort() and then releasePort().

Now take a read in macro mode that gets an answer. At present held is true, so neither preparePort() nor ClosePort() is called, and only releasePort() runs at the end. With ReadPort, m_held is true, the constructor skips preparePort(), and the destructor skips ClosePort() but still calls releasePort(). If the port was not open to begin with, m_wasOpen is false and reportIfLost() does nothing, which is what the present condition gives as well.

The script code and the command sender call Getresp_Click() without arguments, and that stays valid, as the class is invisible outside this file. Tests should pin the behaviour that must not move: one prepare and one close per read outside macro mode, neither in macro mode, and a release in both. They should also check that a port lost mid-answer is told once, ahead of the read-limit report and the status message, and that the focus request comes before the close.

@@ -5,15 +5,54 @@
 #include "terminal/ResponseDisplay.h"
 #include "terminal/Terminal.h"
 
+namespace {
+
+// The port for the length of one Get Response: prepared at the start, closed and released
+// at the end. Macro mode holds its port open across the read (the printer may be
+// recording), so there it is neither prepared nor closed. The mode at the start decides
+// for both ends.
+class ReadPort
+{
+public:
+    explicit ReadPort(Terminal &terminal)
+        : m_lease(terminal.lease())
+        , m_printer(terminal.printer())
+        , m_held(m_lease.macroMode())
+    {
+        if (!m_held)
+            m_lease.preparePort();
+        m_wasOpen = m_printer.isOpen();
+    }
+    ~ReadPort()
+    {
+        if (!m_held)
+            m_printer.ClosePort();
+        m_lease.releasePort();
+    }
+    ReadPort(const ReadPort &) = delete;
+    ReadPort &operator=(const ReadPort &) = delete;
+
+    // Tells that the answer was cut off, when the port was open and has been lost since.
+    void reportIfLost()
+    {
+        if (m_wasOpen && m_printer.portLost())
+            m_lease.reportAnswerCut();
+    }
+
+private:
+    PortLease &m_lease;
+    POSPrinter &m_printer;
+    const bool m_held;
+    bool m_wasOpen = false;
+};
+
+} // namespace
+
 void ResponseReader::Getresp_Click()
 {
     Terminal &t = m_terminal;
     POSPrinter &printer = t.printer();
-    // Macro mode holds its port open across the read: the printer may be recording.
-    const bool held = t.lease().macroMode();
-    if (!held)
-        t.lease().preparePort();
-    const bool wasOpen = printer.isOpen();
+    ReadPort port(t);
     // A slow printer gets a second for its first byte. After that each pass takes whatever
     // the port holds, waiting at most 10 ms for it: a quiet 10 ms ends the answer. Reading
     // and showing by chunk keeps the transcript and the log exactly as byte by byte would,
@@ -29,13 +68,11 @@
     if (chunk.isEmpty()) {
         ++m_unanswered;
         t.Show_Info(QStringLiteral("\r\n** No Responce**\r\n"));
-        if (wasOpen && printer.portLost())
-            t.lease().reportAnswerCut();
+        port.reportIfLost();
     } else {
         t.Show_Info(QStringLiteral("\r\n"));
         const QByteArray answerStart = showAnswer(chunk, bound);
-        if (wasOpen && printer.portLost())
-            t.lease().reportAnswerCut();
+        port.reportIfLost();
         if (bound.cut())
             t.reportNotSilent(bound.reachedText());
         const QString message = statusMessage(answerStart);
@@ -51,9 +88,7 @@
     if (t.reading())
         t.setReading(false);
     t.requestInteractiveFocus();
-    if (!held)
-        printer.ClosePort();
-    t.lease().releasePort();
+    // The port is closed and released last, as it goes out of scope here.
 }
 
 QByteArray ResponseReader::showAnswer(QByteArray chunk, BoundedRead &bound)
